In the geometry help window, the mark that ties a picture label to its input row is unreliable. The frame around a label disappears as soon as the picture is redrawn, even with the pointer still on it. Moving quickly from one label to another leaves both rows lit, and leaving the picture straight from a label keeps its row lit. A row also loses its mark when the pointer moves onto a field inside it. At most one quantity should be marked at a time, with its frame surviving redraws, for as long as the pointer is on its label or row.

The help window links nine hot spots in the picture to nine rows of the input page, and pointing at one side should mark the other. At present no variable says which quantity is marked. The mark exists only as side effects: a background colour on some row, and some lines that draw_box has painted onto the window. Each callback adds or removes these effects from its own partial knowledge, and the faults come from that.

The frame is the clearest case. The comment on draw_box says that it draws straight onto the window and that the frame lasts only until the picture is next redrawn. show_current_picture uses this on purpose to remove the frame. Any other redraw removes it too, for example when another window is moved across the picture or when the help window is resized. The row then stays lit while its label has no frame, until another motion or enter event happens to call draw_box again.

The second fault is in coordinate_system_motion_cb. When hotspot_at returns a valid index, the function lights that row, draws the frame and returns. It reaches the loop that clears the rows only when the pointer is off the hot spots. Motion events are samples, so a fast pointer can be inside one hot spot in one event and inside another in the next, with no event between them.

Suppose the pointer goes from SAMPLE_ORIENTATION, index 1, to DETECTOR_WINDOW_POSITION, index 2, in this way. Under the present lines the first event lights rows[1] and the second lights rows[2], but nothing clears rows[1], so two rows are lit and two frames are on the picture. With a single remembered index, the second event turns rows[1] off, stores 2 and turns rows[2] on. The redraw that follows shows one frame.

The third fault is that the picture box has a handler for motion but none for leaving. If the last event before the pointer goes out lies in a hot spot, no further motion arrives and the row stays lit. The row keeps its colour until the pointer comes back over an empty part of the picture, a lit row is itself entered and left, or the window is closed.

The rows have a related weakness. They are event boxes, and they probably contain entries or similar widgets that have a GdkWindow of their own. When the pointer moves from the row onto such a child, the row receives a leave-notify event with the detail GDK_NOTIFY_INFERIOR. geometry_eb_leave_cb ignores the event argument, so it removes the mark just when the user reaches the field. The pointer has not left the row in any sense that matters to the user.

I therefore want the marked index to be real state. marked_spot holds a hot-spot index or no_spot, and mark_spot is the single function that changes it. It turns the old row off, stores the new index, turns the new row on and queues a redraw of the picture. Clearing just the remembered row is enough, because every highlight now goes through this function. Turning the old row off before the new one on would also give the right result if two indices ever shared one widget.

The frame then belongs in the expose path. frame_expose_event calls draw_box for the marked spot, and it is connected with g_signal_connect_after. The order matters, because image_expose_event is connected normally and runs before the default handler of GtkImage draws the picture. A frame painted from there would be covered immediately. The default handler returns FALSE, so the emission goes on to handlers connected after it, and the frame ends up on top of the picture in the same expose.

A smaller repair would be to clear all rows before lighting one in the motion callback, and to call draw_box again from a few more places. That would fix the double highlight, but the old frame would still need a redraw to remove it, and that redraw would also wipe a frame drawn directly. Keeping the direct drawing as well as the expose handler would paint the same lines twice. Queuing one redraw for every change avoids both problems, at the price that the frame appears when GTK next processes updates and not inside the callback. Removing a frame already works that way today, since it depends on a redraw of the image.

mark_spot returns early when the index has not changed. Many motion events arrive while the pointer moves within one label, and each of them currently sets the row colour and strokes the frame again. With the early return, only the first of them has any effect. This is safe because the expose handler restores the frame whenever the picture is redrawn, so repeated motions are no longer needed to keep it on the screen.

The coordinate conversion stays as it is. At a scale factor of 3.0, a pointer at x = 100 is still looked up at picture pixel 300. If that point and its y value lie in SLITS_SIZE and the picture is then redrawn without any motion, the present lines leave the row lit and the frame gone. Under the new lines marked_spot is still SLITS_SIZE during that expose, so draw_box paints the frame again. As draw_box is called afresh each time, the frame should also follow a new scale after a resize, provided that the scale is updated earlier in the same redraw, which image_expose_event probably does.

Closing needs some care. cs_window_delete_event currently clears each row inside the loop that disconnects the handlers. If I left that alone, marked_spot would keep its old value, and after reopening the window the first motion into the same label would hit the early return and light nothing. Calling mark_spot(no_spot) there resets the row and the index together. The picture still exists at that point, because this function runs before the window is destroyed, and mark_spot checks picture_image for null anyway.

The signatures of the public callbacks must stay, because the header declares them, and draw_box stays callable for the same reason. The motion and row callbacks no longer read the coordinate_pixbufs record, so their last parameter becomes unnamed, while the connections still pass it as the header describes. show_current_picture has no remaining purpose, since gtk_widget_queue_draw removes a frame without setting the pixbuf again. For the row's leave handler I ignore only GDK_NOTIFY_INFERIOR. When the pointer later goes from the child to somewhere outside the row, X sends the row another leave event with a different detail, and that one clears the mark.

The window tests already count lit rows and read the scale factor, so new cases would fit there. One should send motions into two different hot spots in succession and expect exactly one lit row, the second. Another should send a leave event to the event box after marking a label and expect no lit row. A third should mark a label, queue a redraw, process pending events and check that the frame's pixels are still dark. A last one should send a row a leave event with GDK_NOTIFY_INFERIOR and expect it to stay lit, then one with GDK_NOTIFY_ANCESTOR and expect it to go dark. Closing and reopening with the same label marked is also worth pinning down, because it is the case in which a stale index would show.

@@ -33,6 +33,12 @@
 // The size the picture was last scaled to.
 int shown_width = 0, shown_height = 0;
 
+// Stands for no hot spot at all; the same value that hotspot_at and row_index give for a miss.
+constexpr int no_spot = -1;
+// The hot spot that is marked now, by a frame in the picture and by its lit row. Only mark_spot
+// changes it, so that the two sides cannot disagree.
+int marked_spot = no_spot;
+
 const GdkColor white = {0, 65535, 65535, 65535};
 
 int row_index(GtkWidget *row) {
@@ -45,11 +51,30 @@
   gtk_widget_modify_bg(row, GTK_STATE_NORMAL, on ? &chartreuse_green : nullptr);
 }
 
-// Shows the scaled picture again, which takes any frame away.
-void show_current_picture(GtkWidget *image, coordinate_pixbufs *pixbufs) {
-  // current_pixbuf stays null until the first expose has scaled the picture.
-  if (image != nullptr && pixbufs->current_pixbuf != nullptr)
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbufs->current_pixbuf);
+// Moves the mark to another hot spot, or takes it away when given no_spot. The old row goes dark
+// before the new one lights up, so at most one quantity is marked, whichever side the pointer is
+// on.
+void mark_spot(int spot) {
+  // Many motions arrive inside one hot spot, and only the first of them changes anything.
+  if (spot == marked_spot) return;
+  if (marked_spot != no_spot && rows[marked_spot]) highlight(rows[marked_spot], false);
+  marked_spot = spot;
+  if (marked_spot != no_spot && rows[marked_spot]) highlight(rows[marked_spot], true);
+  // The redraw wipes the old frame, and frame_expose_event paints the new one on top.
+  if (picture_image != nullptr) gtk_widget_queue_draw(picture_image);
+}
+
+// Connected to run after the image has drawn itself, so the frame lies over the picture and comes
+// back with every redraw.
+gboolean frame_expose_event(GtkWidget *image, GdkEventExpose *, gpointer) {
+  if (marked_spot != no_spot) draw_box(geometry_hotspots[marked_spot], image);
+  return FALSE;
+}
+
+// No motion follows once the pointer is outside, so a mark set by the last one is taken away here.
+gboolean picture_leave_cb(GtkWidget *, GdkEventCrossing *, gpointer) {
+  mark_spot(no_spot);
+  return FALSE;
 }
 
 // Runs when the event box is destroyed. The image holds its own references, so only the record's
@@ -88,8 +113,10 @@
   picture_box = gtk_event_box_new();
   gtk_widget_modify_bg(picture_box, GTK_STATE_NORMAL, &white);
   gtk_widget_add_events(picture_box, GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
-                                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+                                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                         GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(picture_box, "motion-notify-event", G_CALLBACK(coordinate_system_motion_cb), pixbufs);
+  g_signal_connect(picture_box, "leave-notify-event", G_CALLBACK(picture_leave_cb), nullptr);
   g_signal_connect(picture_box, "destroy", G_CALLBACK(release_pixbufs), pixbufs);
   gtk_container_add(GTK_CONTAINER(picture_box), picture_image);
   gtk_container_add(GTK_CONTAINER(cs_window), picture_box);
@@ -103,6 +130,9 @@
   hints.min_aspect = hints.max_aspect = static_cast<double>(geometry_picture_width) / geometry_picture_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(cs_window), cs_window, &hints, GDK_HINT_ASPECT);
   g_signal_connect(picture_image, "expose-event", G_CALLBACK(image_expose_event), pixbufs);
+  // A handler connected the plain way runs before GtkImage draws, and the picture would cover the
+  // frame.
+  g_signal_connect_after(picture_image, "expose-event", G_CALLBACK(frame_expose_event), nullptr);
   gtk_widget_set_size_request(cs_window, static_cast<int>(geometry_picture_width / geometry_help_scale_factor),
                               static_cast<int>(geometry_picture_height / geometry_help_scale_factor));
 
@@ -156,8 +186,9 @@
     if (enter_handlers[i]) g_signal_handler_disconnect(rows[i], enter_handlers[i]);
     if (leave_handlers[i]) g_signal_handler_disconnect(rows[i], leave_handlers[i]);
     enter_handlers[i] = leave_handlers[i] = 0;
-    highlight(rows[i], false);
-  }
+  }
+  // A mark kept past the closing would make mark_spot ignore the same hot spot in the next window.
+  mark_spot(no_spot);
   // FALSE lets GTK go on to destroy the window after a click on its close button.
   return FALSE;
 }
@@ -181,43 +212,35 @@
   return FALSE;
 }
 
-gboolean coordinate_system_motion_cb(GtkWidget *, GdkEventMotion *event, gpointer data) {
-  auto *pixbufs = static_cast<coordinate_pixbufs *>(data);
+gboolean coordinate_system_motion_cb(GtkWidget *, GdkEventMotion *event, gpointer) {
   // Hot spots are in picture pixels: at a factor of 3.0, a pointer at x = 100 is looked up at 300.
   const double x = event->x * geometry_help_scale_factor;
   const double y = event->y * geometry_help_scale_factor;
   // With motion hints the next motion comes only once this one is taken.
   if (event->is_hint) gdk_event_request_motions(event);
-  const int spot = hotspot_at(x, y);
-  if (spot >= 0) {
-    if (rows[spot]) highlight(rows[spot], true);
-    draw_box(geometry_hotspots[spot], picture_image);
-    return FALSE;
-  }
-  // Off the hot spots, every row is cleared, as the one lit before is not remembered.
-  for (GtkWidget *row : rows) {
-    if (row) highlight(row, false);
-  }
-  show_current_picture(picture_image, pixbufs);
+  // Off the hot spots this is no_spot, which takes the mark away.
+  mark_spot(hotspot_at(x, y));
   return FALSE;
 }
 
 gboolean geometry_eb_enter_cb(GtkWidget *row, GdkEventCrossing *, gpointer) {
   const int spot = row_index(row);
   if (spot < 0) return FALSE;
-  highlight(row, true);
-  draw_box(geometry_hotspots[spot], picture_image);
-  return FALSE;
-}
-
-gboolean geometry_eb_leave_cb(GtkWidget *row, GdkEventCrossing *, gpointer data) {
-  if (row_index(row) >= 0) highlight(row, false);
-  show_current_picture(picture_image, static_cast<coordinate_pixbufs *>(data));
-  return FALSE;
-}
-
-// Draws straight onto the window, so the frame lasts only until the picture is next redrawn;
-// show_current_picture relies on this to remove it.
+  mark_spot(spot);
+  return FALSE;
+}
+
+gboolean geometry_eb_leave_cb(GtkWidget *, GdkEventCrossing *event, gpointer) {
+  // The pointer went onto a child with a window of its own, such as an entry, and is still within
+  // the row. Going from there to the outside sends another leave with a different detail.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  mark_spot(no_spot);
+  return FALSE;
+}
+
+// Draws straight onto the window, so the frame lasts only until the picture is next redrawn.
+// frame_expose_event calls this in each redraw to keep the frame, and mark_spot queues a redraw to
+// move or remove it.
 void draw_box(const HotSpot &spot, GtkWidget *image) {
   if (image == nullptr || !gtk_widget_get_realized(image)) return;
   GtkAllocation at;
